The vector tests leave gaps in what the vector mathematics promises its callers. No test asks which entries are angles or checks a Cartesian position directly. No conversion goes straight between cylindrical and spherical. Adding, subtracting, scaling and dividing are not tried with the result written over an operand. The region check is not run again on limits it has just repaired, and the returned lengths of complete angle and vector texts go unread. Please cover these, including conversions in all eight octants, so that a regression shows up here. Existing checks must stay as they are.

I start from what the vector header promises and compare it with what the tests ask. The header declares entradaangular and posicionacartesiano, says that the operations may write their result over an operand, gives ranges for converted angles, and says that textoangulo and textovetor return a length. A fault in any of these could reach the views, the calculator and the report, because the header says they share this mathematics. The program itself needs no change, so I only add checks.

The helpers f2 and tx are the cheapest place to sharpen. Today each calls its text function and discards the return value. Comparing that value with strlen(s) inside the helper extends the length check to the assertions that already go through f2 and tx. The buffers are 64 and 200 bytes, so the texts used here should fit whole. I do not test a cut angle text, because the header only says that textoangulo returns the length of the text, and that leaves the cut case open.

The region table has rows for the phi pair in both systems and for both spherical pairs out of range together. It lacks a pair with both limits wrong, a negative phi in radians, and a theta that is wrong while phi is right. The last one matters because a check that repaired phi along with theta would pass the row "esf rad, ambos fora", where both are out of range anyway. For the limits -1..90 and 10..20 in degrees, I expect theta to become 0..180, phi to stay 10..20, and a single theta warning.

I also add a row where the spherical limits are exactly 3.1415f and 6.283f. PIF and VOLTA hold these same float values, so the row expects no warning and no movement. This is the boundary a person meets when typing the full range in radians, and a comparison that rejected equality after rounding would show up there.

The stronger addition to that test is a second call of verificaregiao within the same case. A repaired region should be acceptable to the check that repaired it. Otherwise a person confirming the same dialog again would be warned about values the program chose itself. The log is cumulative, so comparing log.texts() with c.avisos after the second call shows that it added no message. The limits are compared again, and Scoord and Medgrau must still hold the values of the case. I keep the one log rather than open a second while the first is alive, since I would have to check how two live logs share the messages.

For entradaangular, a table with three rows is enough. No Cartesian entry is an angle, the middle cylindrical entry is phi, and the last two spherical entries are theta and phi. The region test already relies on this order, with theta before phi. I ask only for entries 0, 1 and 2, because the header defines nothing outside them.

For posicionacartesiano I use true radians, as the header asks. The spherical input {2, 0.5235988f, 1.0471976f} has theta at 30 degrees and phi at 60 degrees, so the position is about (0.5, 0.8660254, 1.7320508). Swapping the two angles would give a z of about 1 instead, so this row tells them apart, which a row with equal angles could not do. A second spherical row lies below the plane with a negative y, and two more cover the pole and the origin.

Those positions are compared with EXPECT_NEAR at 1e-5. The function returns double, but its angles arrive as float, so an exact comparison would depend on the rounding of the literals. The error from a float angle near 5 is a few ten-millionths, which leaves ample margin, while a wrong sine or cosine misses by far more.

In the conversion table, the rows around the octant cases start from or end in Cartesian, or stay in their own system. I add direct conversions between the two angular systems. Cylindrical {3, 90, 4} in degrees is a 3-4-5 triangle, so it gives " 5.00 36.87 90.00" in spherical degrees. The reverse, {5, 36.87f, 90}, gives " 3.00  1.57  4.00" in cylindrical radians. A third row takes true radians 2.0943951f and 4.7123890f to degrees and expects 270.01 for phi, since the program divides by 3.1415 and not by the true pi.

Single rows cannot cover every pairing of systems and units, so I also add a round trip. For each of the eight sign combinations of (1, 2, 3), the point goes from Cartesian to a first mode, then to a second mode, and then back. The five modes are Cartesian once and each angular system in both units. Cartesian needs only one unit, because none of its entries is an angle.

A round trip alone would accept a negative radius paired with a turned phi, because both describe the same point. I therefore also require a positive radius and angles inside their ranges after the second conversion. Together with the position, this fixes a single valid set of entries. The points lie well inside the octants, so PI and VOLTA_RAD serve as bounds, although the header allows phi up to a true turn. The tolerance of 1e-4 covers three roundings to float at this magnitude.

The cross product is already tried over either factor in ParesConhecidos, but ContasGuardadasEmFloat writes the sum, difference, multiple and quotient into the separate rows of r. I add a test that runs those four with the result written apart, over the first operand and over the second. For a = {1, 2, 3} and b = {0.5, -4, 0}, the difference must be {0.5, 6, 3} in all three places. These inputs and results are exact in float, so EXPECT_EQ is right. Multiplying and dividing take a single vector, so for them only the write over the first operand is a real alias.

I considered comparing the aliased results only with the result written apart. That would miss a fault common to all three, so the expected numbers stand in the table. I leave infinities out of this test, because aliasing does not depend on magnitude, and the pairs table already has an infinite case.

A short test of the angle text pins the padding of a one-digit angle, the rounding of 359.999 up to "360.00" and the word for NaN, with the returned length checked by f2. The opening comment of the tests must also list the wider subject matter. What I expect rests on the header and on values already asserted here, so the new checks should hold with the program as it stands, although the whole suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The program's state at start and after reiniciaestado, the region angle check, the vector
-// operations and the vector text.
+// The program's state at start and after reiniciaestado, the region angle check, which entries are
+// angles, the positions, conversions and operations of vectors, and the angle and vector texts.
 #include "state/estado.h"
 #include "state/vetorial.h"
 
@@ -51,12 +51,14 @@
 
 std::string f2(double v) {
     char s[64];
-    textoangulo(s, sizeof s, v);
+    const size_t n = textoangulo(s, sizeof s, v);
+    EXPECT_EQ(n, strlen(s)) << s;
     return s;
 }  // "%5.2f" or "indefinido"
 std::string tx(const float c[3], int sis = CARTESIANO, const char *p = "") {
     char s[200];
-    textovetor(s, sizeof s, p, c, sis);
+    const size_t n = textovetor(s, sizeof s, p, c, sis);
+    EXPECT_EQ(n, strlen(s)) << s;
     return s;
 }
 
@@ -71,6 +73,10 @@
         {"esf graus, theta antes de phi", ESFERICO, GRAUS, {0, 1, 0, 200, -5, 90}, {0, 1, 0, 180, 0, 360}, {T, P}},
         {"esf graus, theta 180 cabe", ESFERICO, GRAUS, {0, 1, 0, 180, 0, 400}, {0, 1, 0, 180, 0, 360}, {P}},
         {"esf rad, ambos fora", ESFERICO, RADIANOS, {0, 1, 0, 4, 0, 7}, {0, 1, 0, PIF, 0, VOLTA}, {T, P}},
+        {"cil graus, os dois limites fora: um aviso", CILINDRICO, GRAUS, {0, 1, -10, 400, 0, 0}, {0, 1, 0, 360, 0, 0}, {P}},
+        {"cil rad, phi < 0", CILINDRICO, RADIANOS, {-5, 1, -0.5f, 1, -3, 2}, {-5, 1, 0, VOLTA, -3, 2}, {P}},
+        {"esf graus, so theta fora", ESFERICO, GRAUS, {0, 1, -1, 90, 10, 20}, {0, 1, 0, 180, 10, 20}, {T}},
+        {"esf rad, 3.1415 e 6.283 cabem", ESFERICO, RADIANOS, {0, 1, 0, 3.1415f, 0, 6.283f}, {0, 1, 0, PIF, 0, VOLTA}, {}},
         {"par invertido fica", ESFERICO, GRAUS, {0, 1, 90, 30, 300, 10}, {0, 1, 90, 30, 300, 10}, {}},
         {"cartesiano livre", CARTESIANO, RADIANOS, {-9, 500, -9, 500, -9, 500}, {-9, 500, -9, 500, -9, 500}, {}},
     };
@@ -84,6 +90,37 @@
         for (const auto &m : log.calls())
             EXPECT_TRUE(m.owner == dono && m.caption == "Orbix" && m.type == UINT(MB_OK | MB_ICONEXCLAMATION));
         for (int k = 0; k < 6; k++) EXPECT_EQ(reg[k / 2][k % 2], c.depois[k]) << c.nome << ", limite " << k;
+        // What the check leaves passes it: a second run adds no warning and moves no limit.
+        verificaregiao(dono);
+        EXPECT_EQ(log.texts(), c.avisos) << c.nome << ", outra vez";
+        for (int k = 0; k < 6; k++) EXPECT_EQ(reg[k / 2][k % 2], c.depois[k]) << c.nome << ", outra vez, limite " << k;
+        EXPECT_TRUE(Scoord == c.sis && Medgrau == c.uni) << c.nome;
+    }
+}
+
+TEST(Vetorial, EntradasAngulares) {
+    const struct { int sis; bool angular[3]; } casos[] = {
+        {CARTESIANO, {false, false, false}}, {CILINDRICO, {false, true, false}}, {ESFERICO, {false, true, true}}};
+    for (const auto &c : casos)
+        for (int k = 0; k < 3; k++) EXPECT_EQ(entradaangular(c.sis, k), c.angular[k]) << c.sis << ", " << k;
+}
+
+// The angles are true radians here; theta and phi differ, so that one taken for the other shows.
+TEST(Vetorial, PosicaoCartesiana) {
+    // clang-format off
+    const struct { const char *nome; int sis; float e[3]; double xyz[3]; } casos[] = {
+        {"Cartesian: the entries themselves", CARTESIANO, {1, -2, 3.5f}, {1, -2, 3.5}},
+        {"cylindrical, phi 30", CILINDRICO, {2, 0.5235988f, -1}, {1.7320508, 1, -1}},
+        {"spherical, theta 30, phi 60", ESFERICO, {2, 0.5235988f, 1.0471976f}, {0.5, 0.8660254, 1.7320508}},
+        {"spherical, theta 150, phi 300", ESFERICO, {2, 2.6179939f, 5.2359878f}, {0.5, -0.8660254, -1.7320508}},
+        {"on +z whatever phi is", ESFERICO, {2, 0, 1}, {0, 0, 2}},
+        {"the origin whatever the angles are", ESFERICO, {0, 1, 2}, {0, 0, 0}},
+    };
+    // clang-format on
+    for (const auto &c : casos) {
+        double xyz[3];
+        posicionacartesiano(c.sis, c.e, xyz);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(xyz[k], c.xyz[k], 1e-5) << c.nome << ", " << k;
     }
 }
 
@@ -101,6 +138,9 @@
         {"on -y: phi a whole turn less a quarter", C, G, {0, -3, 0}, L, R, " 3.00  4.71  0.00"},
         {"octant - - -", C, G, {-1, -1, -1}, E, G, " 1.73 125.27 225.01"},
         {"octant + - +", C, R, {1, -1, 1}, E, R, " 1.73  0.96  5.50"},
+        {"cylindrical to spherical, 3-4-5", L, G, {3, 90, 4}, E, G, " 5.00 36.87 90.00"},
+        {"spherical to cylindrical, 3-4-5", E, G, {5, 36.87f, 90}, L, R, " 3.00  1.57  4.00"},
+        {"spherical to cylindrical, below the plane", E, R, {2, 2.0943951f, 4.7123890f}, L, G, " 1.73 270.01 -1.00"},
         {"its own system: only the unit changes", L, G, {-2, 90, 1}, L, R, "-2.00  1.57  1.00"},
         {"its own system and unit: as stored", E, G, {-2, 500, -7}, E, G, "-2.00 500.00 -7.00"},
         {"held to the float range", C, G, {3e38f, 3e38f, 0}, L, R, "340282346638528859811704183484516925440.00  0.79  0.00"},
@@ -115,6 +155,33 @@
     }
 }
 
+// A point of each octant, from every system and unit to every other and back to Cartesian. The
+// radius is positive and the angles are in their ranges, so only one set of entries will do.
+TEST(Vetorial, IdaEVoltaEmCadaOctante) {
+    const struct { int sis, uni; } modos[] = {
+        {CARTESIANO, GRAUS}, {CILINDRICO, GRAUS}, {CILINDRICO, RADIANOS}, {ESFERICO, GRAUS}, {ESFERICO, RADIANOS}};
+    for (int octante = 0; octante < 8; octante++) {
+        const float p[3] = {(octante & 1) ? -1.0f : 1.0f, (octante & 2) ? -2.0f : 2.0f, (octante & 4) ? -3.0f : 3.0f};
+        for (const auto &de : modos)
+            for (const auto &para : modos) {
+                const std::string nome = "octante " + std::to_string(octante) + ", " + std::to_string(de.sis) + "/" +
+                                         std::to_string(de.uni) + " -> " + std::to_string(para.sis) + "/" + std::to_string(para.uni);
+                float e[3], f[3], volta[3];
+                convertevetor(CARTESIANO, GRAUS, p, de.sis, de.uni, e);
+                convertevetor(de.sis, de.uni, e, para.sis, para.uni, f);
+                convertevetor(para.sis, para.uni, f, CARTESIANO, RADIANOS, volta);
+                if (para.sis != CARTESIANO) EXPECT_GT(f[0], 0) << nome;
+                for (int k = 0; k < 3; k++) {
+                    EXPECT_NEAR(volta[k], p[k], 1e-4) << nome << ", " << k;
+                    if (!entradaangular(para.sis, k)) continue;
+                    const double rad = para.uni == GRAUS ? grauparad(f[k]) : f[k];
+                    const double limite = para.sis == ESFERICO && k == 1 ? PI : VOLTA_RAD;  // theta, or phi
+                    EXPECT_TRUE(rad >= 0 && rad <= limite) << nome << ", " << k << ": " << rad;
+                }
+            }
+    }
+}
+
 // A vector with itself and with the null vector are in every stored listing of pairs
 // (tests/dados/cenas/angulos-vetor-nulo.txt for the null one).
 TEST(Vetorial, ParesConhecidos) {  // the cross product also written over either factor
@@ -130,6 +197,12 @@
         EXPECT_EQ(f2(angulovet(c.a, c.b)) + f2(angulovet(c.b, c.a)), std::string(c.angulo) + c.angulo);
         EXPECT_EQ(tx(r) + tx(ra) + tx(rb), tx(c.axb) + tx(c.axb) + tx(c.axb)) << c.angulo;
     }
+}
+
+TEST(Vetorial, TextoDoAngulo) {  // f2 also checks the length returned
+    EXPECT_EQ(f2(5), " 5.00");
+    EXPECT_EQ(f2(359.999), "360.00");
+    EXPECT_EQ(f2(NAN), "indefinido");
 }
 
 TEST(Vetorial, ContasGuardadasEmFloat) {
@@ -146,6 +219,29 @@
     EXPECT_EQ(modulovet(demais), INF);
 }
 
+// The result written apart, over the first vector and over the second (the cross product is tried
+// so in ParesConhecidos).
+TEST(Vetorial, ResultadoSobreOsOperandos) {
+    const float a[3] = {1, 2, 3}, b[3] = {0.5f, -4, 0};
+    // clang-format off
+    const struct { const char *nome; void (*conta)(const float *, const float *, float *); float r[3]; } casos[] = {
+        {"soma", somavet, {1.5f, -2, 3}},
+        {"subtrai", subtraivet, {0.5f, 6, 3}},
+        {"multiplica", [](const float *x, const float *, float *r) { multiplicavet(-2, x, r); }, {-2, -4, -6}},
+        {"divide", [](const float *x, const float *, float *r) { dividevet(x, 4, r); }, {0.25f, 0.5f, 0.75f}},
+    };
+    // clang-format on
+    for (const auto &c : casos) {
+        float r[3], ra[3] = {a[0], a[1], a[2]}, rb[3] = {b[0], b[1], b[2]};
+        c.conta(a, b, r), c.conta(ra, b, ra), c.conta(a, rb, rb);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(r[k], c.r[k]) << c.nome << ", " << k;
+            EXPECT_EQ(ra[k], c.r[k]) << c.nome << " sobre a, " << k;
+            EXPECT_EQ(rb[k], c.r[k]) << c.nome << " sobre b, " << k;
+        }
+    }
+}
+
 // The suffixes of each system and the prefix are in every stored listing of vectors.
 TEST(Vetorial, TextoComSeparadoresSufixosECorte) {
     // clang-format off
